Every shared font, font family and picture is made while the one lock over the store is held. So when one thread reads a large picture from a slow disk, or searches for a stand-in for a missing face, any other thread that asks for a shared font or picture stands still, even if that object is already kept. Dialogs may be open on several threads, so one slow load freezes the painting of unrelated dialogs. Making a GDI+ object or reading a picture should hold up just the callers that want the same object. It must still be made once, failures must still be retried by later calls, and releasing the store must stay safe while something is being made.

`FindOrMake` for the maps takes `g_lock` on its first line and holds it until it returns. In between it runs `make(map)`, which is where the cost lies. For `SharedPicture` that means opening the file, decoding it and drawing it into a bitmap of the same size. For `FontFamilyFor` it means `SubstituteFor(face)`, which tries faces and probably ends with a walk through the installed families when none of them is there. The comment inside gives the reason: two callers of the same key are to make only one object. That aim is right, but the lock covers far more than one key.

The store has a single lock, and the three GDI fonts use it too, through the other `FindOrMake`. So a thread that wants something entirely different waits as well, even when its object has been in the map for a long time. `CLock` is documented with the remark that dialogs may be open on several threads, so this is a supported situation. The waiting thread is probably in the middle of painting, and its dialog does not react until the other thread's file has been read.

Take a concrete case. Thread A calls `SharedPicture(L"a.png")` for the first time, and thread B paints help text with `TextFont(L"Arial", 12.0f)`, whose family and font are both kept already. Today A holds `g_lock` for the whole read, and B stops at the `CLock` in `FindOrMake` although all it needs is a map lookup. With the new code A holds the lock only to note that `a.png` is being made, again to put the finished bitmap into the store, and once more to remove the note. B gets the lock in between, finds its entry and returns.

The obvious small remedy is a second lock for pictures. It would separate fonts from files, but a picture that is already kept would still wait for the read of a different picture, and the search for a substitute family would still block every font. Another simple way is to make the object without the lock and throw away the loser when two threads race. That reads the same file twice, while the header promises that a picture is read once. What I want to exclude is two makers of one key, so the exclusion should be per key.

I therefore put each map together with a set of the keys whose objects are being made, in a small template `Kept`. A class `CTurn` handles the protocol. Its constructor takes `g_lock` and looks for the key. If the object is there, it remembers it and is done. Otherwise it tries to insert the key into `beingMade`. When the insertion succeeds, this thread is the maker, and when the key is already there, the thread sleeps on a condition variable and looks again. `SleepConditionVariableSRW` works directly with the `SRWLOCK` that the file already has, so `CLock` can stay as it is.

The destructor of `CTurn` removes the key and wakes all waiters. Doing this in a destructor matters because `make` can leave by `bad_alloc`, and a key left behind in the set would block its callers for ever. After a failure the waiters wake, find neither an object nor a claim, and one of them becomes the next maker. This matches today's behaviour, where a thread that waited for the lock finds nothing in the map and tries for itself.

Making without the lock means that `make` must not touch the shared map. The existing lambdas take whatever map they are given and return an iterator into it, so I hand them a local map that belongs to the call. When the object passes `IsMade`, its node is extracted from the local map and inserted into the shared one. The GDI+ objects can't be copied, but moving a node leaves the object at its address and allocates nothing. The file already relies on C++17, with `try_emplace` and initialisers in `if`, so node handles are available.

The order of destruction needs care. The local map is declared after the turn, so it is destroyed first. An object that failed, or one left half-made by an exception, is gone before the claim on its key ends. In `Keep` the lock is local to the function and is released before the destructor of the turn takes it again. That is essential because an SRW lock can't be taken twice by the same thread.

`ReleaseSharedDrawing` is the other delicate place. Today it can't destroy the store while something is being made, simply because the maker holds the lock. Once that is no longer so, a maker could return to a store that has gone, or delete a GDI+ object after GDI+ has been shut down. So the store counts its makers, and the release waits until the count is 0 before it resets `g_shared`. It waits for the same work as it does now, only by a different means. A turn can also rely on `g_shared` existing for as long as its claim lasts.

A thread that waits for another thread's object has no claim of its own, so the store may be released during its wait. For this reason the loop calls `Shared()` again on each round and does not keep a reference across the wait. After a release it would start a new store, which is what a thread blocked on `g_lock` does today.

`SharedPicture` needs one adjustment. When `DrawImage` fails, it erases the entry and throws `bad_alloc`. With a local map the erase has no purpose, because unwinding destroys the map. Leaving it out also improves the order, since the `Graphics` object is then destroyed before the bitmap it draws on. The caller still gets null, and the next call still tries again.

The three GDI fonts stay under the lock. `CreateFontIndirectW` only sets up a logical font, so there is nothing slow to move out, and a claim for a single handle would be machinery without use. One consequence of the change is that GDI+ constructors may now run on several threads at once. The kit's callers already draw with shared fonts and families outside this lock, so I expect no new demand on GDI+. What must not happen is that a `make` function asks for its own key, as it would wait for itself; the comment on `FindOrMake` says so.

Callers keep their signatures and results. A second example shows the case of one key: threads A and B both call `SharedPicture(L"a.png")` on an empty store. Today B waits for `g_lock` and then finds the bitmap. With the new code `beingMade` holds `a.png` and `makers` is 1, B sleeps, and when A's turn is over B finds the object and returns the same pointer as A. A hit on a kept object costs one lock and one lookup, as before.

A test should pin down that several threads asking for the same face or file at once all get the same pointer. It should also check that a missing file gives null from every thread and again on a later call, which proves that no claim is left behind. A third check is that a getter works again after `ReleaseSharedDrawing`. That an unrelated getter is not held up is harder to test without timing, because no getter offers a hook to pause a read, so I would leave that to the reading of `CTurn`.

@@ -1,17 +1,22 @@
 /*
  * Keeps drawing objects that are shared by the whole process and made on first use: three GDI
  * fonts, plus maps of GDI+ font families, GDI+ fonts, GDI+ fonts matching GDI fonts, and pictures
- * read from files. All of them live in g_shared and are used under g_lock. Every getter goes
- * through FindOrMake, which returns the kept object or makes it. When making fails, by a bad
- * status or bad_alloc, nothing is kept and the getter returns null, so the next call tries again.
- * Map nodes do not move on insertion, so pointers handed out stay valid until ReleaseSharedDrawing
- * destroys the store. A face that is not installed is served by a substitute family.
+ * read from files. All of them live in g_shared, which is only touched under g_lock. Every getter
+ * goes through FindOrMake, which returns the kept object or makes it. GDI+ objects are made while
+ * g_lock is free: the maker claims the key, callers of the same key wait for it, and all others go
+ * on. When making fails, by a bad status or bad_alloc, nothing is kept and the getter returns null,
+ * so the next call tries again. Map nodes keep their address, also when they go from the maker's
+ * map into the store, so pointers handed out stay valid until ReleaseSharedDrawing destroys the
+ * store, which it does once nothing is being made. A face that is not installed is served by a
+ * substitute family.
  */
 #include "skin/fonts.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +51,13 @@
     }
 };
 
+/// The objects of one kind by their keys, and the keys whose objects some thread is making now.
+template <typename Key, typename Object, typename Order = std::less<Key>>
+struct Kept {
+    std::map<Key, Object, Order> made;
+    std::set<Key, Order> beingMade;
+};
+
 struct FaceLess {
     bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
@@ -55,13 +67,17 @@
     CFontHandle tipFont;
     CFontHandle labelFont;
     // By value: GDI+'s own operator new gives null without memory, and its constructors write to it.
-    std::map<CString, Gdiplus::FontFamily, FaceLess> families;
-    std::map<FontKey, Gdiplus::Font> fonts;
-    std::map<HFONT, Gdiplus::Font> matchingFonts;
-    std::map<std::wstring, Gdiplus::Bitmap> pictures;
+    Kept<CString, Gdiplus::FontFamily, FaceLess> families;
+    Kept<FontKey, Gdiplus::Font> fonts;
+    Kept<HFONT, Gdiplus::Font> matchingFonts;
+    Kept<std::wstring, Gdiplus::Bitmap> pictures;
+    // How many keys are being made, of all kinds together. The store must not go before it is 0.
+    int makers = 0;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
+// Woken whenever a thread is through with making an object, whether it succeeded or not.
+CONDITION_VARIABLE g_turnOver = CONDITION_VARIABLE_INIT;
 std::unique_ptr<SharedDrawing> g_shared;
 
 bool IsMade(const Gdiplus::FontFamily& family) { return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable(); }
@@ -76,18 +92,79 @@
     return *g_shared;
 }
 
-/// Finds an object by its key or has `make` put it into the map; null, with nothing kept, when it can't be made.
+// The caller must hold g_lock. It is free during the wait and held again afterwards, so what was
+// read from the store before has to be read anew.
+void WaitForMakers() { ::SleepConditionVariableSRW(&g_turnOver, &g_lock, INFINITE, 0); }
+
+/// A call's turn at a key: either the object is found, or this thread alone may make it until the turn ends.
+template <typename Key, typename Object, typename Order>
+class CTurn {
+public:
+    using Objects = std::map<Key, Object, Order>;
+
+    /// Waits while another thread makes the object of the same key.
+    CTurn(Kept<Key, Object, Order> SharedDrawing::*kind, const Key& key) : m_kind(kind) {
+        const CLock lock(g_lock);
+        for (;;) {
+            // Asked for in each round, since the store may be released during the wait.
+            SharedDrawing& shared = Shared();
+            auto& kept = shared.*m_kind;
+            if (const auto found = kept.made.find(key); found != kept.made.end()) {
+                m_found = &found->second;
+                return;
+            }
+            const auto claim = kept.beingMade.insert(key);
+            if (claim.second) {
+                m_claim = claim.first;
+                ++shared.makers;
+                return;
+            }
+            WaitForMakers();
+        }
+    }
+
+    ~CTurn() {
+        if (m_found) return;
+        {
+            // The store is still the same one: it is not released while there are makers.
+            const CLock lock(g_lock);
+            ((*g_shared).*m_kind).beingMade.erase(m_claim);
+            --g_shared->makers;
+        }
+        ::WakeAllConditionVariable(&g_turnOver);
+    }
+
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    /// The object that was kept already; null when this thread is to make it.
+    Object* Found() const { return m_found; }
+
+    /// Takes a made object out of the maker's own map into the store. Its address stays the same.
+    Object* Keep(Objects& own, typename Objects::iterator made) {
+        const CLock lock(g_lock);
+        auto& kept = (*g_shared).*m_kind;
+        return &kept.made.insert(own.extract(made)).position->second;
+    }
+
+private:
+    Kept<Key, Object, Order> SharedDrawing::*m_kind;
+    typename std::set<Key, Order>::iterator m_claim{};  // Only set when nothing was found.
+    Object* m_found = nullptr;
+};
+
+/// Finds an object by its key or has `make` put it into a map; null, with nothing kept, when it can't be made.
+/// `make` runs without g_lock. It must not ask for the same key again, or it would wait for itself.
 template <typename Key, typename Object, typename Order, typename Make>
-Object* FindOrMake(std::map<Key, Object, Order> SharedDrawing::*objects, const Key& key, Make make) {
-    // The lock is held while making too, so two callers of the same key make only one object.
-    const CLock lock(g_lock);
+Object* FindOrMake(Kept<Key, Object, Order> SharedDrawing::*kind, const Key& key, Make make) {
     try {
-        auto& map = Shared().*objects;
-        if (const auto found = map.find(key); found != map.end()) return &found->second;
-        const auto made = make(map);
-        if (IsMade(made->second)) return &made->second;
-        // A failed object is erased so that a later call can try again.
-        map.erase(made);
+        CTurn<Key, Object, Order> turn(kind, key);
+        if (Object* const found = turn.Found()) return found;
+        // This map is the call's own. It comes after the turn, so that a failed object is deleted
+        // before the turn ends and another caller, or the release of the store, goes on.
+        std::map<Key, Object, Order> own;
+        const auto made = make(own);
+        if (IsMade(made->second)) return turn.Keep(own, made);
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
@@ -97,7 +174,8 @@
     const CLock lock(g_lock);
     try {
         CFontHandle& handle = Shared().*font;
-        // If CreateFontIndirectW fails, the handle stays null and the next call retries.
+        // Made under the lock, unlike the GDI+ objects: CreateFontIndirectW only sets up a logical
+        // font. If it fails, the handle stays null and the next call retries.
         if (!handle) handle = MakeFont(height, width, weight);
         return handle.Get();
     } catch (const std::bad_alloc&) {
@@ -167,7 +245,8 @@
 const Gdiplus::FontFamily* FontFamilyFor(LPCWSTR face) {
     const CString key(face);
     // The key is the requested face and the value is the substitute's family, so later lookups of
-    // a missing face skip the search.
+    // a missing face skip the search. The search may try many families; meanwhile only callers of
+    // the same face wait.
     return FindOrMake(
         &SharedDrawing::families, key, [&](auto& map) { return map.try_emplace(key, SubstituteFor(face)).first; });
 }
@@ -201,13 +280,12 @@
         Gdiplus::Image picture(file);
         const auto width = static_cast<INT>(picture.GetWidth());
         const auto height = static_cast<INT>(picture.GetHeight());
-        // The picture is drawn into a 32-bit ARGB bitmap of its own size. If drawing fails, the
-        // entry is erased and bad_alloc is thrown, so the caller gets null.
+        // The picture is drawn into a 32-bit ARGB bitmap of its own size. If drawing fails,
+        // bad_alloc is thrown: the map goes with the bitmap in it, and the caller gets null.
         const auto made = map.try_emplace(key, width, height, PixelFormat32bppARGB).first;
         Gdiplus::Graphics graphics(&made->second);
         const Gdiplus::Rect whole(0, 0, width, height);
         if (graphics.DrawImage(&picture, whole, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok) {
-            map.erase(made);
             throw std::bad_alloc();
         }
         return made;
@@ -220,5 +298,8 @@
     ReleaseOffScreen();
     ReleaseKeptDrawings();
     const CLock lock(g_lock);
+    // Objects are made without the lock, so holding it is not enough: a maker comes back to the
+    // store, and its GDI+ objects have to be gone or kept before GDI+ is shut down.
+    while (g_shared && g_shared->makers > 0) WaitForMakers();
     g_shared.reset();
 }
